The tests for TestStore leave parts of its contract unchecked. They do not check which line a failure is reported at, the state comparison after a received action, a mismatch when receiving by type, receiving until a condition holds, or an unmatched receive with exhaustivity off. Two of the state-mismatch tests also accept a message that shows only one of the two states. Please cover these cases, including a store that ends with both unasserted actions and a running effect. Other tests depend on these reports to find their own mistakes, so a wrong line or a lost message would mislead them.

These tests misuse TestStore on purpose and capture what it reports. The tool for that is EXPECT_NONFATAL_FAILURE, which passes when its block produces exactly one non-fatal failure whose text contains a given string. That suits a single wrong message, but it says nothing about where the failure is reported, and it cannot accept two failures from one block. Both matter for a test store, because its whole output is failure reports.

The store promises that a failure is reported at the line of the call, and that leftovers found by the destructor are reported at the line that created the store. It does this with defaulted std::source_location arguments that are handed on to ADD_FAILURE_AT. If one of those were dropped or replaced by a location inside the header, each message would still match and the macro would still pass. The person reading a failing feature test would then be sent to the wrong line.

I could check the line inside the macro, but its block is a macro argument, and the line numbers of tokens inside a multi-line macro argument are not dependable across compilers. A plain function that takes a lambda avoids this. So I add failuresOf, which installs testing::ScopedFakeTestPartResultReporter, runs the body, and returns the collected testing::TestPartResult values. These come from gtest-spi.h, the same header that supplies the macro, and they carry both line_number() and message().

The scope inside failuresOf matters. The reporter has to be gone before the test makes its own assertions, otherwise a failing EXPECT_EQ would be swallowed along with the intended failures. The body also creates the store itself, so the destructor runs while the reporter is still installed and its report is collected too. The reporter's single-argument constructor takes in only failures raised on the current thread. That is enough here, because the store reports from the thread that calls it.

For the lines, each checked call stands alone on one line, directly after a statement that records __LINE__ + 1. If the recording statement is on line 100, the send is on line 101 and the failure must carry 101. I avoid spreading a checked call over several lines, since a compiler may then choose a different one of them for the default argument.

One store can go through send, receive, receiveUntil and finish in turn, because a failed assertion does not stop it. Sending Increment without a stated change moves count from 0 to 1 and fails once. Receiving an Increment that no effect sends fails after the 50 ms timeout. Waiting for count to be 2 also times out, with count still 1. Park then leaves an effect running for finish to report. I compare the whole vector of reported lines with the recorded calls, so a missing, additional or misplaced report shows up.

That test pins one more thing. The destructor calls finish after the explicit call, and the second call must stay silent. If it reported again, there would be a fifth line, at the store's creation. I make this comparison an ASSERT_EQ because the next check indexes failures[2] for the receiveUntil message, and that index is only safe once the number of failures is known.

The end of the store needs its own test. The neighbouring test covers a lone running effect, and the macro cannot cover a case with two reports. With RecordOneTwoThree and Park sent and nothing received, the store should give two failures: first the three records, listed as Record(1), Record(2) and Record(3), then one effect still running. Both must carry the line that created the store. I use RecordOneTwoThree and not FactRequested because its sends go straight to the main queue, so the first list does not depend on a background thread finishing within 50 ms.

Receiving has gaps beside the existing mismatch test, which covers only an action compared by value. If FactLoaded arrives while the test receives by type and asks for a Record, the store has no value to print and must name the type. The message should then read "Expected to receive platform::fixtures::CounterFeature::Record, but received FactLoaded" with the fact in quotes. A fault in that text would go unnoticed now, since the value form prints Record(1) through a different path.

The state comparison after a receive is also worth its own case. The message starts with the step, so for a received fact it should say "State after receive(FactLoaded(...))" and not send. FactRequested leaves the state alone, and FactLoaded then writes the fact. With no change given, the expected state has fact=none while the actual state has the fact in quotes. That shows the comparison covers what the received action did, and it checks the quoting as well.

Two existing checks are weaker than they need to be. The test for an unexpected change looks only for "expected: count=0", so a message that lost its actual line would still pass. The test for a wrong assertion with exhaustivity off looks only for "actual: count=1", so the expected side could be anything. For the second one the full text is count=5 against count=1, both with an empty log and no fact. Writing both states out keeps everything that passes today passing, and it rejects a message that drops or swaps a side.

receiveUntil has two outcomes, and both deserve a check. The timeout message is covered by the line test. For the success path, I send RecordOneTwoThree and wait until the log holds two entries. All three records may already be in the store when the first one is reduced, so a loop that reduced everything before looking at the condition would leave the log as 1, 2, 3. The log must be 1, 2 instead, and the last record must still be there for an ordinary receive. If it were lost, that receive would fail.

With exhaustivity off, receive passes over actions that do not match, which could hide a receive that never finds its action. Sending RecordOneTwoThree and asking for Record(4) skips all three records and then has to fail with "no action arrived within 50 ms". Nothing else is reported, because leftovers are ignored in this mode, so the macro's exact count of one fits and I keep using it there. The same holds for the two new receive tests.

The opening comment says that the later tests without the macro show accepted uses. That becomes false once some tests collect failures another way, so I name failuresOf there and restrict the statement to tests with neither. I also include string and vector directly: the new code uses std::vector throughout, and a std::vector appears already in the check on the skipped actions. The short timeout of 50 ms appears in each new test that has to sit through a wait, so the suite grows by a few such waits and not by the default five seconds.

@@ -2,8 +2,9 @@
  * Checks TestStore by misusing it on purpose and capturing the failure it reports.
  * EXPECT_NONFATAL_FAILURE passes when its block produces exactly one non-fatal failure whose text
  * contains the given string. In the failure tests the store is therefore created inside the block,
- * so that whatever its destructor reports through finish is counted too. The later tests without
- * that macro show accepted uses, where a report from the destructor would fail the test itself.
+ * so that whatever its destructor reports through finish is counted too. Tests that check the line
+ * of a failure, or several failures at once, collect them with failuresOf instead. The tests with
+ * neither show accepted uses, where a report from the destructor would fail the test itself.
  */
 #include "platform/store/TestStore.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +28,22 @@
 using State = CounterFeature::State;
 using namespace std::chrono_literals;
 
+// Runs the body and returns the failures it reports, in order, instead of letting them fail the
+// test. For what EXPECT_NONFATAL_FAILURE cannot check: the line of a failure, or more than one.
+template <class Body>
+std::vector<testing::TestPartResult> failuresOf(const Body& body) {
+    testing::TestPartResultArray results;
+    {
+        // Takes in the failures of this thread until the end of the scope.
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        body();
+    }
+    std::vector<testing::TestPartResult> failures;
+    for (int index = 0; index < results.size(); ++index)
+        failures.push_back(results.GetTestPartResult(index));
+    return failures;
+}
+
 // Increment takes count from 0 to 1 while the expected copy is set to 2, so the message has to
 // print both states in full.
 TEST(TestStoreTest, FailsWhenTheStateDiffersFromTheExpectedChange) {
@@ -46,7 +65,21 @@
             TestStore<CounterFeature> store(State{});
             store.send(CounterFeature::Increment{});
         },
-        "expected: count=0");
+        "  expected: count=0 log=[] fact=none\n"
+        "    actual: count=1 log=[] fact=none");
+}
+
+// The action is the expected one, but it also writes the fact, which the test did not state.
+TEST(TestStoreTest, FailsWhenTheStateDiffersAfterAReceivedAction) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestStore<CounterFeature> store(State{});
+            store.send(CounterFeature::FactRequested{});
+            store.receive(CounterFeature::FactLoaded{"0 is a good number"});
+        },
+        "State after receive(FactLoaded(\"0 is a good number\")) differs from the expected change\n"
+        "  expected: count=0 log=[] fact=none\n"
+        "    actual: count=0 log=[] fact=\"0 is a good number\"");
 }
 
 // The mismatched action has been taken off the list and reduced before the failure is reported, so
@@ -61,6 +94,18 @@
         "Expected to receive Record(1), but received FactLoaded(\"0 is a good number\")");
 }
 
+// Received by type there is no expected value to print, so the message names the type instead.
+TEST(TestStoreTest, FailsWhenADifferentCaseArrives) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestStore<CounterFeature> store(State{});
+            store.send(CounterFeature::FactRequested{});
+            store.receive<CounterFeature::Record>();
+        },
+        "Expected to receive platform::fixtures::CounterFeature::Record, but received "
+        "FactLoaded(\"0 is a good number\")");
+}
+
 // The short timeout replaces the default of 5000 ms, because this test has to sit through the
 // whole wait.
 TEST(TestStoreTest, FailsWhenNoActionArrives) {
@@ -95,6 +140,26 @@
         },
         "1 effect(s) still running; cancel them in the feature or receive what they send before the test "
         "ends:\n  run effect started by platform::fixtures::CounterFeature::Park under \"park\"");
+}
+
+// Unasserted actions and running effects are separate failures, in that order. Both name the line
+// that created the store, since the destructor finds them.
+TEST(TestStoreTest, ReportsLeftoversAtTheLineThatCreatedTheStore) {
+    int created = 0;
+    const auto failures = failuresOf([&] {
+        created = __LINE__ + 1;
+        TestStore<CounterFeature> store(State{});
+        store.setTimeout(50ms);
+        store.send(CounterFeature::RecordOneTwoThree{});
+        store.send(CounterFeature::Park{});
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].line_number(), created);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "3 received action(s) not asserted:\n  Record(1)\n  Record(2)\n  Record(3)",
+                        failures[0].message());
+    EXPECT_EQ(failures[1].line_number(), created);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 effect(s) still running", failures[1].message());
 }
 
 // Sleeps without looking at its stop token, as an effect must not.
@@ -140,6 +205,33 @@
         "A cancelled effect did not end within 50 ms; every wait in an effect must honour its stop token");
 }
 
+// A failed assertion leaves the store usable, so one store can fail in several calls. The
+// destructor calls finish again, which must not report the parked effect a second time.
+TEST(TestStoreTest, ReportsEachFailureAtTheLineOfTheCall) {
+    std::vector<int> calls;
+    const auto failures = failuresOf([&] {
+        TestStore<CounterFeature> store(State{});
+        store.setTimeout(50ms);
+        calls.push_back(__LINE__ + 1);
+        store.send(CounterFeature::Increment{});
+        calls.push_back(__LINE__ + 1);
+        store.receive(CounterFeature::Increment{});
+        calls.push_back(__LINE__ + 1);
+        store.receiveUntil([](const State& s) { return s.count == 2; });
+        store.send(CounterFeature::Park{});
+        calls.push_back(__LINE__ + 1);
+        store.finish();
+    });
+    std::vector<int> lines;
+    for (const auto& failure : failures)
+        lines.push_back(failure.line_number());
+    ASSERT_EQ(lines, calls);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The state did not reach the expected condition within 50 ms: "
+                        "count=1 log=[] fact=none",
+                        failures[2].message());
+}
+
 TEST(TestStoreTest, ReceivesACaseWhateverItsPayload) {
     TestStore<CounterFeature> store(State{});
     store.send(CounterFeature::FactRequested{});
@@ -154,6 +246,15 @@
     // meanwhile.
     store.skipReceivedActions();
     EXPECT_EQ(store.state().log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TestStoreTest, ReceivesOnlyUntilTheConditionHolds) {
+    TestStore<CounterFeature> store(State{});
+    store.send(CounterFeature::RecordOneTwoThree{});
+    store.receiveUntil([](const State& s) { return s.log.size() == 2; });
+    EXPECT_EQ(store.state().log, (std::vector<int>{1, 2}));
+    // The action after the one that met the condition is still there to be asserted.
+    store.receive(CounterFeature::Record{3}, [](State& s) { s.log = {1, 2, 3}; });
 }
 
 TEST(TestStoreTest, WithExhaustivityOffOnlyWhatTheTestAssertsMustHold) {
@@ -182,7 +283,21 @@
             store.setExhaustivity(Exhaustivity::off);
             store.send(CounterFeature::Increment{}, [](State& s) { s.count = 5; });
         },
-        "actual: count=1");
+        "  expected: count=5 log=[] fact=none\n"
+        "    actual: count=1 log=[] fact=none");
+}
+
+// Records 1 to 3 are passed over without a report, but the receive that finds no match has to fail.
+TEST(TestStoreTest, WithExhaustivityOffAnActionThatNeverArrivesStillFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestStore<CounterFeature> store(State{});
+            store.setExhaustivity(Exhaustivity::off);
+            store.setTimeout(50ms);
+            store.send(CounterFeature::RecordOneTwoThree{});
+            store.receive(CounterFeature::Record{4});
+        },
+        "Expected to receive Record(4), but no action arrived within 50 ms");
 }
 
 } // namespace
